Let a user run the dock without chosen modules. Today, when a module is asked for and is not already known, its shared object is always tried. Somebody who suspects the media or keyring module of causing trouble can only move files about in the installation.

The environment variable MORVICK_WITHOUT_MODULES should accept module names separated by commas, or `all`. A module named there is not opened, and its service sees the facility as absent, just as when a module cannot be opened. The log should say once what is left out, and should warn about a name that matches no installed module. Without the variable, nothing changes.

`openModule` is where a module name becomes a loaded library. It takes the lock, looks the name up in `modules.libraries`, returns what is there, and otherwise builds a `QLibrary` for a path made of `PlatformModule::folder()`, a slash, the name and `.so`. Nothing between the lookup and that construction asks whether the user wants the module at all. Whoever wants to rule out one module as the cause of a problem therefore has to rename or delete its file in the library folder, which may belong to a package and need administrator rights.

The behaviour I need for a module that is left out already exists in the contract. `entry` returns null when a module cannot be opened, and its services treat that as the facility being absent. Leaving a module out can give the same answer, so callers need no new case. What is missing is a way for the user to ask for it, and a point in `openModule` that honours the request.

I choose an environment variable over a new function or a stored setting. A function would need a declaration in the header and a caller that decides when to use it. A stored setting would have to be read before the first module is used, and this class takes only a name, a symbol, a receiver and a callback from its callers. An environment variable applies to a single run, needs no cooperation from the rest of the program, and is easy to drop again. `MORVICK_WITHOUT_MODULES` follows the prefix of `MORVICK_MODULES_FROM_BINARY`, which already sits at the top.

The value is a comma-separated list, and each item is trimmed, so `media, keyring` works with or without the space. Empty items are skipped, which covers an unset variable as well: splitting an empty string gives one empty item, and nothing is left out. I also accept `all`, because the first question in a diagnosis is often whether any module is involved, and nobody should have to know all the names to ask it. Names are compared exactly, as they are when the file path is built.

Take `MORVICK_WITHOUT_MODULES="media, keyring"` and a request for `media`. Under the present lines the variable means nothing: the first lookup of `media` finds no entry, and a `QLibrary` is made for `media.so` in the module folder. Under the new lines `leftOutModules().contains("media")` is true and `openModule` returns null before it touches the lock or the map. A request for `calendar` in the same run gets past the check and goes on to the lookup as it does now.

The opposite case is a misspelling such as `MORVICK_WITHOUT_MODULES=Media`. On a case-sensitive file system with only `media.so` installed, the name matches nothing, so `media` would still be opened while the user believes it is off. That would spoil the very diagnosis the option is for. The reader therefore checks whether the module's file exists and logs a warning with the path it looked for when it does not. The name stays in the set all the same, because a file that appears later should still be left out as asked.

That check needs the same path `openModule` builds, so I move the expression into a small helper, `modulePath`, and use it in both places. If the two were written separately, the warning could one day point at a different file from the one that gets loaded. The resulting path is the same as before: folder, slash, name, `.so`.

I read the variable once, in a function-local static, on the first request for a module. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because the class is meant for any thread. Reading once also keeps the answer steady: a module cannot be open at one moment and left out the next because something altered the environment. The log messages are written during this single read, so each listed name is mentioned once however often its service asks, and a repeated name is skipped.

I put the check ahead of the lock on purpose. The `QLibrary` is constructed while `modules.mutex` is held, and loading probably happens under the same lock, so a caller asking for a left-out module would otherwise wait behind some other module's load only to be told null. It also means a left-out name never gets an entry in `modules.libraries`. `isOpen` probably relies on that map, which would make it report false for such a name, the right answer.

`openInBackground` needs some care, because its promise is that `then` runs on the receiver's thread whether or not the module opened. The sound server's client uses it in this way, so dropping the callback for a left-out module would leave that service waiting for good. When the module is left out I queue `then` on the receiver directly and return, since there is nothing for a worker thread to do. The call stays queued, so `then` does not run inside `openInBackground` itself, and Qt discards queued calls to an object that is destroyed before they are delivered.

A test should run in a process of its own with the variable set beforehand, because the value is read once. It should pin down that `entry` gives null and `isOpen` false for a listed module, that an unlisted one still opens, that `all` covers every name, and that spaces and empty items do no harm. It should also check that `openInBackground` on a left-out module still runs its callback on the receiver's thread. The existing tests should pass as they stand when the variable is not set.

@@ -7,6 +7,8 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <memory>
@@ -20,6 +22,11 @@
 namespace {
 Q_LOGGING_CATEGORY(lcPlatformModule, "morvick.platform.modules")
 
+// The environment variable that names the modules to do without, separated by
+// commas ("media,keyring"), or "all" for every one. They are not opened, and
+// what they serve is absent. Read once, when a module is first asked for.
+constexpr char withoutVariable[] = "MORVICK_WITHOUT_MODULES";
+
 struct OpenModules {
     QMutex mutex;
     // Null: tried, and it could not be opened.
@@ -30,6 +37,50 @@
 {
     static OpenModules modules;
     return modules;
+}
+
+// The file a module is opened from.
+QString modulePath(const QString& name)
+{
+    return PlatformModule::folder() + QLatin1Char('/') + name + QStringLiteral(".so");
+}
+
+// The modules the user does without.
+struct LeftOutModules {
+    bool all = false;
+    QSet<QString> names;
+
+    bool contains(const QString& name) const { return all || names.contains(name); }
+};
+
+LeftOutModules readLeftOutModules()
+{
+    LeftOutModules leftOut;
+    const QStringList listed = qEnvironmentVariable(withoutVariable).split(QLatin1Char(','));
+    for (const QString& item : listed) {
+        const QString name = item.trimmed();
+        if (name.isEmpty() || leftOut.names.contains(name))
+            continue;
+        if (name == QLatin1String("all")) {
+            leftOut.all = true;
+            qCInfo(lcPlatformModule) << "Every module is left out, as" << withoutVariable << "asks";
+            continue;
+        }
+        leftOut.names.insert(name);
+        // A misspelt name would otherwise leave its module in unnoticed.
+        if (QFileInfo::exists(modulePath(name)))
+            qCInfo(lcPlatformModule).noquote() << "The module" << name << "is left out, as" << withoutVariable << "asks";
+        else
+            qCWarning(lcPlatformModule).noquote() << withoutVariable << "names" << name << "but there is no such module:"
+                                                  << modulePath(name);
+    }
+    return leftOut;
+}
+
+const LeftOutModules& leftOutModules()
+{
+    static const LeftOutModules leftOut = readLeftOutModules();
+    return leftOut;
 }
 } // namespace
 
@@ -42,15 +93,18 @@
 }
 
 namespace {
-// The module, opened on first use; null when it cannot be.
+// The module, opened on first use; null when it cannot be or is left out.
 QLibrary* openModule(const QString& name)
 {
+    // Before the lock: no waiting for another module's opening.
+    if (leftOutModules().contains(name))
+        return nullptr;
     OpenModules& modules = openModules();
     const QMutexLocker lock(&modules.mutex);
     auto found = modules.libraries.find(name);
     if (found != modules.libraries.end())
         return *found;
-    auto library = std::make_unique<QLibrary>(PlatformModule::folder() + QLatin1Char('/') + name + QStringLiteral(".so"));
+    auto library = std::make_unique<QLibrary>(modulePath(name));
     // Every symbol bound now: a module that does not fit this binary fails
     // here, not at some later call.
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -76,6 +130,11 @@
 
 void PlatformModule::openInBackground(const QString& name, QObject* receiver, std::function<void()> then)
 {
+    // Left out: nothing for a worker to do, but the receiver still hears.
+    if (leftOutModules().contains(name)) {
+        QMetaObject::invokeMethod(receiver, std::move(then), Qt::QueuedConnection);
+        return;
+    }
     // The receiver, while it lives: it may go before the module is open.
     struct Waiter {
         QMutex mutex;
